UPopupSelector::popup carries on as if its window were on the screen even when the window could not be shown, or was closed while it was opening. The keyboard focus then goes to a window the user does not have, and the caller may wait for a pick nobody can make. In both cases popup should end the pick at once, leave mouse tracking alone and let a later pop-up open.

popup records its new window in openWindow, calls window->show() and throws the answer away. It then passes the window to setFocusView, remembers isMouseTracking and switches mouse tracking off. None of these steps depends on whether the window came up. UWindow::show is declared to answer false without a native window, and popup is documented to run a nested loop until the pick ends. A failed show therefore probably leaves the caller waiting on a window the user can neither see nor click.

There is a second way to reach the same state. show sends "Before Open" to the controller and attaches the views before it returns, so other code runs inside it, and a notice that closes every pop-up can close this one too. The window's closing paths go through forgetOpenWindow, which sets openWindow back to null. The local CmRef keeps the object alive, so today setFocusView still receives a window that is already closed. I want one check for both cases: show must answer true, and openWindow must still be this window.

I put that check in a small helper in the anonymous namespace, next to openWindow, because opening the window and recording it belong together. popup calls it before it touches the focus or the tracking flag, so the early return has nothing to restore. Testing further down would mean undoing the focus change and the tracking switch. Refusing before the window is built is not possible either, because only show tells whether it can appear. If show fails while the window is still recorded, the helper closes it. That should drop the reference taken by window->addRef() and clear openWindow through the usual closing path, so the next popup is not turned away. If the window is already closed, the helper does not close it again.

Take a show that answers false with mouse tracking on. Today setFocusView gets the hidden window, tracking goes off, and popup goes on to wait. With the check, the helper closes the window and answers false, and popup returns result, which is still false. Now take a show that answers true after openWindow has become null. Today the closed window is still offered the focus; with the check, popup returns before that. When show answers true and the window is still recorded, the helper answers true and the following steps run as before. I return result instead of a literal false, so an answer the window has already stored is not lost.

A test can use a content view that closes UPopupSelector::getOpenWindow() while it is being attached. It should expect popup to answer false, getOpenWindow() to be null, the controller's focus view not to be the closed window, and isMouseTracking() to be unchanged. A second popup with ordinary content should then open and accept a pick. The case without a native window is harder to provoke, and I still have to check whether the headless window system offers a way to do it.

@@ -13,6 +13,25 @@
 
 // The window of the running pick; at most one exists.
 UPopupSelectorWindow* openWindow = nullptr;
+
+// Records the window as the running pick's and puts it on the screen. False
+// when it cannot be shown, or was closed by something that ran while it
+// opened: the pick is over then and must not be waited for.
+bool openForPick(UPopupSelectorWindow* window)
+{
+    openWindow = window;
+    const bool shown = window->show();
+    if (openWindow != window)
+        return false;
+    if (!shown)
+    {
+        // Closing gives back the window's own reference and ends the pick,
+        // so that a later one can open.
+        window->close();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,9 +76,12 @@
     CmRef<UPopupSelectorWindow> window = CmRef<UPopupSelectorWindow>::adopt(
         new UPopupSelectorWindow(this, style, content, rect, &row, &column, &result));
     window->addRef();  // the window's own reference, dropped when it closes
-    openWindow = window.get();
 
-    window->show();
+    // Without a window on the screen the focus and the mouse stay where they
+    // are.
+    if (!openForPick(window.get()))
+        return result;
+
     controller->setFocusView(window.get());
     const bool tracking = controller->isMouseTracking();
     controller->setMouseTracking(false);
